The unload test for OSPowerMgr.dll covers one situation: a single keep-awake request that is still held when the DLL is freed. The header promises one library thread for the union of such requests, lasting until the last of them ends, but the test does not check that at unload. Please also cover an unload with a system and a display request both held, and one where the earlier of the two has already been ended. The test should also notice when the system refuses the keeper's termination, which its record currently hides. The existing test keeps its name and checks.

The present test begins exactly one request, with `OSPM_KEEP_SYSTEM`, and never ends it. It then empties `g_Calls`, frees the DLL and reads which calls the two wrappers recorded. That pins the simplest state the keeper thread can be in at unload: it was started by one request and still holds that same request.

The interface promises more than that state shows. `OSPowerMgrC.h` says that where power requests are refused, a thread of the library's own holds the union of the requests and ends with the last of them. Two consequences matter at unload. Several held requests must still mean one thread to terminate and wait for, and ending one of them must not make the library forget a thread that is still running. The second is the dangerous one, because a keeper left running would execute code of a module that is gone. A test that begins only one request cannot see either mistake.

There is also a smaller gap in the record itself. `RecordingTerminateThread` stores the return value of `TerminateThread` in `ended` and returns it to the DLL, but pushes `{true, thread, 0, 0}`. A refused termination and a successful one therefore leave identical entries. If the keeper ended for some other reason, the wait on its handle could still give `WAIT_OBJECT_0`, and the test would pass although the termination had failed. I store the return value in `m_Result`, which the struct already has, so the entry needs no new member. Only the comment that says a termination leaves the result at 0 has to change.

For the new situations I turn the body of the existing test into a helper, `ExpectUnloadEndsKeeper`, which takes the kinds to request and how many of the requests to end, oldest first. Copying the body twice would be the obvious alternative, but the import patching and the checks on the recorded calls would then exist three times and could drift apart. Value-parameterized tests would also share the body, but they would change the name under which the present case runs. With a plain helper, `UnloadingWaitsBrieflyForTheKeeperItTerminated` keeps its name, and every check in the body applies to all three cases.

With `{OSPM_KEEP_SYSTEM}` and 0 ended, the helper does what the test does today. The expected record is a termination followed by a wait on the same handle. Under the present lines the first entry carries the result 0 whatever the system answered. Under the new lines it carries a nonzero value when the termination succeeded, and 0 only when it was refused, which the new check reports.

With `{OSPM_KEEP_SYSTEM, OSPM_KEEP_DISPLAY}` and 1 ended, the helper begins requests with the values 1 and 2, then ends the one with the value 1. The display request remains, so the keeper must still be running, and the unload must again leave exactly two entries. If the library had dropped its thread when the first request ended, the list would be empty and `ASSERT_FALSE(g_Calls.empty())` would stop the test. If it had one thread per request, the case with both requests held would record more than the two entries that the size assertion allows. I end the older request deliberately, since that is the one whose beginning started the thread.

The list has to be emptied after the ends as well as after the begins. The header says that both functions wait briefly for the library's thread, and such waits may go through the redirected `WaitForSingleObject`. The existing block that takes `g_Mutex` and clears `g_Calls` stays after all of this, so those waits do not count towards the unload. Its comment mentions only the beginning of one request, so it needs new wording, as does the overview that says the test never ends its request.

The helper must not be called with every request ended. Then the header's promise is that the keeper has ended with the last one, and there is nothing for the unload to terminate, so the checks on the record would make no sense. An `ASSERT_LT` on the two arguments states this precondition, and it also keeps the loop that ends requests within the vector. I leave out a case for that state, because its expected record would depend on details of the library that the header does not settle.

The assertions now sit in a function that returns `void`, which is what fatal assertions in googletest require. A fatal failure leaves the helper, and since each test consists of that single call, nothing runs afterwards in that test. A failure before the DLL is freed would leave the module loaded and probably make the following cases in the same process fail too. I accept that, because it can only happen once something is already wrong.

The tests need no new header. The end function is looked up with `GetProcAddress`, as the begin function already is, and its type follows the declaration of `OSPM_KeepAwakeEnd` with the same calling convention. Each case loads the DLL and replaces its imports again, which is necessary because a freshly loaded module starts with the system's own functions in its import table.

@@ -17,16 +17,19 @@
 
 // Records the thread terminations and waits the DLL asks for while it is unloaded, and checks that
 // one bounded wait follows the termination. Two wrappers replace the DLL's imports, pass each call
-// on to the system and append it to a list guarded by a mutex. The test begins a request and never
-// ends it, empties the list, frees the DLL and then reads what was added.
+// on to the system and append it to a list guarded by a mutex. Each test begins one or more
+// requests, leaves at least one of them held, empties the list, frees the DLL and then reads what
+// was added.
 typedef OSPM_KeepAwake*(OSPM_CALL* BeginFn)(unsigned int, const wchar_t*);
+typedef void(OSPM_CALL* EndFn)(OSPM_KeepAwake*);
 
 template <typename To, typename From>
 To FunctionCast(From function) {
     return reinterpret_cast<To>(reinterpret_cast<void*>(function));
 }
 
-// One recorded call; a termination leaves the timeout and the result at 0.
+// One recorded call; a termination leaves the timeout at 0, and its result is what TerminateThread
+// returned (0: refused).
 struct SThreadCall {
     bool m_Terminate;  // else a wait
     HANDLE m_Handle;
@@ -41,7 +44,7 @@
 BOOL WINAPI RecordingTerminateThread(HANDLE thread, DWORD code) {
     const BOOL ended = TerminateThread(thread, code);
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_Calls.push_back({true, thread, 0, 0});
+    g_Calls.push_back({true, thread, 0, static_cast<DWORD>(ended)});
     return ended;
 }
 
@@ -54,7 +57,11 @@
     return result;
 }
 
-TEST(KeepAwakeUnload, UnloadingWaitsBrieflyForTheKeeperItTerminated) {
+// Loads the DLL, begins one request for each entry of `requests`, ends the first `ended` of them
+// and unloads the DLL. However many requests there were, one keeper holds those that remain, so the
+// unload must terminate one thread and wait for it once.
+void ExpectUnloadEndsKeeper(const std::vector<unsigned int>& requests, size_t ended) {
+    ASSERT_LT(ended, requests.size()) << "without a held request there is no keeper to end";
     HMODULE module = LoadLibraryW(L"OSPowerMgr.dll");
     ASSERT_NE(module, nullptr);
     ASSERT_NE(ImportPatch_Replace(module, "kernel32.dll", "TerminateThread",
@@ -65,10 +72,20 @@
               nullptr);
     const auto begin = FunctionCast<BeginFn>(GetProcAddress(module, "OSPM_KeepAwakeBegin"));
     ASSERT_NE(begin, nullptr);
-    // Wine refuses power requests: the keeper thread holds this one.
-    ASSERT_NE(begin(OSPM_KEEP_SYSTEM, L"Unload wait test"), nullptr);
+    const auto end = FunctionCast<EndFn>(GetProcAddress(module, "OSPM_KeepAwakeEnd"));
+    ASSERT_NE(end, nullptr);
+    // Wine refuses power requests: the keeper thread holds these.
+    std::vector<OSPM_KeepAwake*> held;
+    for (const unsigned int what : requests) {
+        OSPM_KeepAwake* const request = begin(what, L"Unload wait test");
+        ASSERT_NE(request, nullptr);
+        held.push_back(request);
+    }
+    for (size_t i = 0; i < ended; ++i) {
+        end(held[i]);
+    }
     {
-        // Calls made while the request began do not count. The lock ends with this block, because
+        // Calls made while requests began or ended do not count. The lock ends with this block, because
         // the wrappers take it during FreeLibrary and would otherwise deadlock.
         std::lock_guard<std::mutex> lock(g_Mutex);
         g_Calls.clear();
@@ -81,6 +98,8 @@
     // instead of reading past the end.
     ASSERT_FALSE(g_Calls.empty()) << "the unload neither terminated nor waited for a thread";
     ASSERT_TRUE(g_Calls[0].m_Terminate) << "the keeper was not terminated";
+    // The wait alone cannot tell: it also succeeds for a keeper that ended for another reason.
+    EXPECT_NE(g_Calls[0].m_Result, 0u) << "the system refused to terminate the keeper";
     const HANDLE keeper = g_Calls[0].m_Handle;
     ASSERT_EQ(g_Calls.size(), 2u) << "the unload did not wait for the keeper it terminated";
     EXPECT_FALSE(g_Calls[1].m_Terminate);
@@ -94,4 +113,19 @@
     EXPECT_EQ(g_Calls[1].m_Result, WAIT_OBJECT_0) << "the keeper had not ended when the unload went on";
 }
 
+TEST(KeepAwakeUnload, UnloadingWaitsBrieflyForTheKeeperItTerminated) {
+    ExpectUnloadEndsKeeper({OSPM_KEEP_SYSTEM}, 0);
+}
+
+// The keeper holds the union of the requests: a second one adds no second thread.
+TEST(KeepAwakeUnload, UnloadingEndsOneKeeperForSeveralRequests) {
+    ExpectUnloadEndsKeeper({OSPM_KEEP_SYSTEM, OSPM_KEEP_DISPLAY}, 0);
+}
+
+// The keeper ends with the last request, not with the one that started it, so the unload still
+// finds it running.
+TEST(KeepAwakeUnload, UnloadingEndsTheKeeperThatOutlivedItsFirstRequest) {
+    ExpectUnloadEndsKeeper({OSPM_KEEP_SYSTEM, OSPM_KEEP_DISPLAY}, 1);
+}
+
 }  // namespace
